When a rewrite has ended and the journal's name has been removed, but flushing its directory fails, the journal's contents stay intact. A power cut can then bring the name back with a complete journal behind it, and the next run may put old bytes over a destination that was already whole. Such a journal should no longer be playable. The reported failure should stay the same.

The protocol already says that a journal which outlives a commit must not undo it, and `commit` tries to ensure this by zeroing the header through `fd_`. That works when `release` fails before the name is gone, because `fd_` is still open then. The gap is the last step of `release`. It calls `close_file()` right after `plat_remove` succeeds and flushes the directory only afterwards. If `plat_sync_dir` fails, `release` returns -1 with `fd_` already at -1, so the `fd_ >= 0` test in `commit` skips the zeroing. The removal is then not known to be on stable storage, and the file it removed still has a valid header.

Take a destination of 10000 bytes that is rewritten from position 6000 to a new length of 9000, with `plat_sync_dir` failing with EIO. Today `commit` returns -1 with "Unable to flush the directory of ...", sets `state_` to `idle` and writes nothing to the journal. If power fails and the directory entry returns, the next run finds a complete journal and probably restores the 4000 saved bytes and the old length over the new contents. With the change, `release` writes `head_size` zero bytes over the header and flushes them while the descriptor is still open. A name that comes back then leads to an incomplete journal. The caller still gets -1 and the same text, and `state_` is still `idle`, because `release` closes the descriptor before it returns.

I put the zeroing into `release` and do not leave `fd_` open for `commit` to handle. The declaration of `release` says that the descriptor stays open when the name is kept, and here the name is gone, so closing it inside keeps that agreement. It also covers the other callers: `begin` releases a journal after a failure that left the destination untouched, and `rollback` does so once the old bytes are back. In both cases the destination is whole, so its journal has nothing left to restore. Zeroing the header before every removal would close the gap too, but it would cost an extra write and flush in each successful run.

Two details need care. The message has to be built before the zeroing, because the write and the flush can overwrite `errno`. The descriptor now stays open across `plat_sync_dir`, which should be harmless, since `plat_remove` already runs with it open. The zeroing remains a best effort: if the write or its flush fails as well, there is nothing further to try, just as in the existing branch of `commit`. Both places do the same work, so a small helper, `spoil`, serves them, and the protocol comment needs the new order of its step 5.

A test should make the directory flush inside `commit` fail through `plat_fail_change` and use `plat_recorder` to see what follows. It should expect -1, the directory message, a zero write at offset 0 of the journal's descriptor, and then a flush of that descriptor. The same check after `rollback` should still see 0 returned. A successful commit should show no such write.

@@ -9,7 +9,7 @@
 //      naming J (mark.h), and flush D, where the file system keeps marks.
 //   3. Rewrite D: grow it, write its new bytes, set its new length.
 //   4. Flush D; record in its mark that it is whole, and flush D again.
-//   5. Close J, remove it, then flush its directory; remove D's mark.
+//   5. Remove J, flush its directory, then close J; remove D's mark.
 // A failure in 1 or 2 removes the journal: D is untouched. A failure in 3
 // or 4 (and a source that changed meanwhile) rolls back: the saved bytes go
 // back to from, the length to the old length, D is flushed and its mark
@@ -18,7 +18,8 @@
 //
 // A journal that cannot be removed after a commit is spoilt through the
 // descriptor that wrote it, its header zeroed, so that no later run plays
-// it back.
+// it back. So is any journal whose name was removed but whose directory
+// could not be flushed: a power cut may bring that name back.
 //
 // Power cuts: D is not touched before the journal and its name are on
 // stable storage (step 2), and the journal goes only once D's new bytes
@@ -95,6 +96,15 @@
         return -1;
     }
     return 0;
+}
+
+// Spoils the journal open as jfd: zeroes its header and flushes it, so that
+// a later run that finds the file takes it for an incomplete journal and
+// does not play it back. A best effort: a failure here leaves nothing more
+// to try.
+void spoil(int jfd) {
+    unsigned char zero[head_size] = {};
+    if (plat_write_at(jfd, 0, zero, sizeof zero) == head_size) plat_sync(jfd);
 }
 } // namespace
 
@@ -149,11 +159,11 @@
     }
     // The destination is whole and new. A journal that stays must not undo
     // it on the next run: its header is spoilt through the descriptor that
-    // wrote it, which makes it incomplete.
+    // wrote it, which makes it incomplete. (release has spoilt and closed
+    // it already when the name went and only the directory's flush failed.)
     state_ = fd_ >= 0 ? left : idle;
     if (fd_ >= 0) {
-        unsigned char zero[head_size] = {};
-        if (plat_write_at(fd_, 0, zero, sizeof zero) == head_size) plat_sync(fd_);
+        spoil(fd_);
         close_file();
     }
     return -1;
@@ -170,12 +180,16 @@
         why = "Unable to remove " + path_ + ": " + err_text(errno);
         return -1;
     }
-    close_file();
+    int r = 0;
     if (plat_sync_dir(path_.c_str()) != 0) {
         why = "Unable to flush the directory of " + path_ + ": " + err_text(errno);
-        return -1;
-    }
-    return 0;
+        // The name may come back after a power cut, while the destination is
+        // whole: the file behind it must not be played back then.
+        spoil(fd_);
+        r = -1;
+    }
+    close_file();
+    return r;
 }
 
 int journal::rollback() {
